When a search problem is recorded without its reason in words, both the finder's text and the command line's lines still print the colon that should introduce it. The user then reads "Cannot return to C:\WORK: ." and learns nothing from the end of the sentence. In the finder this happens even when the record holds the errno of the failed call, and for the start directory the DOS error is ignored too. Messages should give the best reason the record holds, and end cleanly after the name when it holds none. Messages whose reason is recorded should read as they do today.

Each failure in TSearchProblems that names a directory or file carries its reason as a string, and most of these also carry an errno. The start directory has a DOS error code as well. These are separate fields, so nothing in the type guarantees that the string is filled whenever the failure is. The messages assume it is: they write ": " and then append whatever the string holds.

The finder's text suffers most. Take SkippedDirs of 1, FirstSkipped "C:\SRC\OLD", an empty FirstSkippedReason and FirstSkippedOsError set to EACCES. SearchProblemsText currently gives "Could not search C:\SRC\OLD: ." although the errno is in the record. The command line handles that same record properly, because Why prefers strerror. It fails only when the errno is zero too, and then the line ends in a colon and a blank, or has them directly before the count of further directories.

The start directory has one more source. StartWhy already reads StartError for an invalid drive and for a path above the root, but for any other code it returns the reason it was handed, even an empty one. With StartDir "C:\SRC", StartError PathNotFound, no errno and no reason, the command line currently says "cannot search C:\SRC: " and stops. With my change StartWhy builds a dos::Status from StartError and StartOsError and uses its Message, which should read "path not found" here. I do this only when the reason is empty, so a recorded reason still wins.

For the finder I want the fallback to sound like the finder. Its reasons are probably made by Status::Message, whose documented form is "path not found (Permission denied)", so a bare strerror would read differently from its neighbours. FinderWhy therefore returns the recorded reason when there is one, and otherwise passes a non-zero errno through Status::FromErrno and takes the message. I leave Why alone, since its order of errno first and reason second is what the command line wants. In StartWhy the DOS code comes before FinderWhy, because a recorded code is more exact than one derived again from the errno.

When nothing is known, I considered printing something like "unknown reason". That adds words without adding information, and it reads awkwardly in the sentence that names the first of several directories. Leaving out the colon is simpler: "Cannot return to C:\WORK: ." becomes "Cannot return to C:\WORK.". A small helper, Because, puts ": " before a non-empty reason and returns an empty string otherwise. Every message in the two renderers that states such a reason goes through it, so the punctuation is decided in one place. LostReason has no errno beside it, so for that message dropping the colon is all that can be done.

The edge cases are mostly combinations. On the command line, the count from More still follows the reason, so without one the line becomes "cannot read", the file, and then " (and 1 more file)", which still reads well. In the finder, FinderWhy is evaluated even when nothing was skipped or unread, but an errno of zero makes it return the empty reason, so no status is built and no message appears. A start record with an errno but no DOS code also gets words, because StartWhy falls through to FinderWhy.

Callers should notice nothing in the ordinary case. The finder shows SearchProblemsText, the list command prints SearchProblemLines, and existing tests compare complete strings, such as "Cannot search Q:\: Q: is not a drive.". Because writes exactly the ": " that the messages wrote themselves, so a non-empty reason yields the same text. Neither signature changes, and the record needs no new field.

Tests should pin the empty reason in both renderers. For a skipped directory and an unread file, one case should have only an errno, with the finder's expected text built from Status::FromErrno, and one should have neither source. For the start directory, a case with only StartError should expect the status message, and a case with nothing should expect the sentence to end after the name. One case with reason and errno both set should confirm that the finder keeps the recorded words while the command line keeps the host's.

@@ -126,8 +126,22 @@
   return osError != 0 ? std::string(std::strerror(osError)) : reason;
 }
 
+// The reason as the finder gives it; where the record has none, errno
+// `osError` is put in the same form. "" when both are missing.
+std::string FinderWhy(int osError, const std::string& reason) {
+  if (!reason.empty() || osError == 0)
+    return reason;
+  return dos::Status::FromErrno(osError).Message();
+}
+
+// A reason as it follows the name of what failed: ": path not found".
+// Without a reason nothing follows, so no message ends in a bare colon.
+std::string Because(const std::string& why) {
+  return why.empty() ? std::string() : ": " + why;
+}
+
 // Why the directory the mask names could not be searched, where the error
-// says more than `reason`.
+// says more than `reason` or `reason` is empty.
 std::string StartWhy(const TSearchProblems& p, const std::string& reason) {
   // Reads the first character as the drive letter, so StartDir must not be empty; both callers
   // test that first.
@@ -135,7 +149,10 @@
     return std::string{dos::AsciiUpper(p.StartDir[0]), ':'} + " is not a drive";
   if (p.StartError == dos::DosError::AboveRoot)
     return "it goes above the root of its drive";
-  return reason;
+  // The DOS error may be known where its words were not recorded.
+  if (reason.empty() && p.StartError != dos::DosError::None)
+    return dos::Status::Failure(p.StartError, p.StartOsError).Message();
+  return FinderWhy(p.StartOsError, reason);
 }
 
 // " (and 2 more directories)" beside the first of `count`.
@@ -159,23 +176,25 @@
     text += s;
   };
   if (!p.StartDir.empty())
-    line("Cannot search " + p.StartDir + ": " + StartWhy(p, p.StartReason) + ".");
+    line("Cannot search " + p.StartDir + Because(StartWhy(p, p.StartReason)) + ".");
   if (p.OutOfMemory)
     line(Sentence(kOutOfMemory));
+  const std::string skippedWhy = Because(FinderWhy(p.FirstSkippedOsError, p.FirstSkippedReason));
   if (p.SkippedDirs == 1)
-    line("Could not search " + p.FirstSkipped + ": " + p.FirstSkippedReason + ".");
+    line("Could not search " + p.FirstSkipped + skippedWhy + ".");
   else if (p.SkippedDirs > 1)
     line(std::to_string(p.SkippedDirs) + " directories could not be searched, the first " +
-         p.FirstSkipped + ": " + p.FirstSkippedReason + ".");
+         p.FirstSkipped + skippedWhy + ".");
+  const std::string unreadWhy = Because(FinderWhy(p.FirstUnreadOsError, p.FirstUnreadReason));
   if (p.UnreadFiles == 1)
-    line("Could not read " + p.FirstUnread + ": " + p.FirstUnreadReason + ".");
+    line("Could not read " + p.FirstUnread + unreadWhy + ".");
   else if (p.UnreadFiles > 1)
     line(std::to_string(p.UnreadFiles) + " files could not be read, the first " + p.FirstUnread +
-         ": " + p.FirstUnreadReason + ".");
+         unreadWhy + ".");
   if (p.DescriptorLimit > 0)
     line(Sentence(DescriptorLine(p)));
   if (!p.LostStartDir.empty())
-    line("Cannot return to " + p.LostStartDir + ": " + p.LostReason + ".");
+    line("Cannot return to " + p.LostStartDir + Because(p.LostReason) + ".");
   std::vector<std::string> hints;
   // The finder shows the DOS form of the mask, as the record has it.
   HintLines(p, p.AllOfDir, hints);
@@ -190,24 +209,24 @@
   // The directory is named as the user gave it, if it was given. An invalid drive or a path above
   // the root is explained by StartWhy, ahead of the host's error text.
   if (!p.StartDir.empty())
-    lines.push_back("cannot search " + (startGiven.empty() ? p.StartDir : startGiven) + ": " +
-                    StartWhy(p, Why(p.StartOsError, p.StartReason)));
+    lines.push_back("cannot search " + (startGiven.empty() ? p.StartDir : startGiven) +
+                    Because(StartWhy(p, Why(p.StartOsError, p.StartReason))));
   if (p.OutOfMemory)
     lines.emplace_back(kOutOfMemory);
-  // One line covers the skipped directories: the first with its reason, the others as a count from
-  // More.
+  // One line covers the skipped directories: the first with its reason, if one is known, the
+  // others as a count from More.
   if (p.SkippedDirs > 0)
-    lines.push_back("cannot search " + HostOf(p.FirstSkipped) + ": " +
-                    Why(p.FirstSkippedOsError, p.FirstSkippedReason) +
+    lines.push_back("cannot search " + HostOf(p.FirstSkipped) +
+                    Because(Why(p.FirstSkippedOsError, p.FirstSkippedReason)) +
                     More(p.SkippedDirs, "directory", "directories"));
   if (p.UnreadFiles > 0)
-    lines.push_back("cannot read " + HostOf(p.FirstUnread) + ": " +
-                    Why(p.FirstUnreadOsError, p.FirstUnreadReason) +
+    lines.push_back("cannot read " + HostOf(p.FirstUnread) +
+                    Because(Why(p.FirstUnreadOsError, p.FirstUnreadReason)) +
                     More(p.UnreadFiles, "file", "files"));
   if (p.DescriptorLimit > 0)
     lines.push_back(DescriptorLine(p));
   if (!p.LostStartDir.empty())
-    lines.push_back("cannot return to " + p.LostStartDir + ": " + p.LostReason);
+    lines.push_back("cannot return to " + p.LostStartDir + Because(p.LostReason));
   // Where the user gave a host directory, the mask for all of it is one too.
   std::string allOfDir = p.AllOfDir;
   if (!startGiven.empty())
